The CLAP processor hands a whole host block to the engine at once, but the engine's input lists have fixed capacities and drop whatever arrives after they fill. With dense automation or a burst of notes, the entries lost are the latest ones, so a parameter can settle on a stale value and a note can lose its note-off and hang. When a block carries more transport changes, channel messages or parameter values than the lists hold, they should still reach the engine at their frames, including when they share one frame. Output events must keep correct block times.

Today `process` fills one `RenderInput` for the whole host block: it clears the input, sets `input.frames` to the full frame count, calls `readEvents` once and calls `synth.render` once. The size of the event list is the host's choice, and nothing in this path compares it with what the engine's input can take.

The engine's side of this is fixed. `RenderInput` holds 32 transport changes, 512 MIDI events and 256 parameter changes, and an entry that does not fit is dropped, the dropped one being the entry just added. The limits exist because the audio thread must not allocate, so they are reasonable for the engine, but the adapter has to respect them.

Dropping the newest entry is the worst choice for a synthesizer. Take a block of 512 frames with 300 values for one parameter, one per frame from 0 to 299. Today the values at frames 0 to 255 are kept and the last 44 are lost, so the slot stays at the value from frame 255 until the host sends another one. With notes the loss can be a note-off, and then the key keeps sounding.

The engine already has what I need. It renders a block of any length, and a block of no frames applies its MIDI events and parameter changes at once. So I cut the host block into pieces that each fit the lists and render them one after another, with `output.left` and `output.right` moved on by the piece's first frame. Enlarging the lists is not an option from here and would only move the limit. Thinning the automation would lose values and would not help with notes, none of which can be left out.

The cut has to be made in front of a complete frame. If a piece ended at frame 256 while one of its events also belonged to frame 256, `readEvents` would hold that event to the piece's last frame and play it one frame early. `pieceEnd` therefore remembers the first event at the frame it has reached, and when a list is full it ends the piece there. In the automation example, event 256 is the first that does not fit and it sits at frame 256. The first piece is then frames 0 to 255 with 256 changes, and the second is the remaining 256 frames with 44 changes.

The harder case is one frame that holds too much by itself. Suppose 600 MIDI events arrive at frame 10 of a 128-frame block. Today 512 are kept and 88 are dropped. With the new lines the first piece is 10 frames with no events. The next starts at frame 10, finds the list full at event 512 and returns the same frame with that event index, so it is a piece of no frames with 512 events. The last piece has 118 frames and the remaining 88 events. Each pass moves either the frame or the event index forward, because the first event of a piece always fits, so the loop ends.

A note-off or choke with key -1 is one host event but produces a note-off for every held key. Counting it as one would let the MIDI list overflow after all. `ListUse` therefore starts from the number of keys held at the start of the piece, raises it by one for each note-on or MIDI message up to `kKeys`, and charges the whole number to an all-keys note-off. This is an upper bound, since a MIDI message may be a controller and a key may be released in between. The cost of the bound is that a block close to the limit may be cut although it would just have fitted, which I prefer to repeating the whole note logic in the planner.

Transport needs little special care. `process` applies the block's own transport record once before the first piece, and each piece then takes `input.time` from `timeline.time()`, which `readEvents` has carried forward. A transport event inside a piece of no frames is applied to the timeline without being listed, so the next piece starts from it. A record at the block's end is not listed by `readEvents` either, so `ListUse` does not count it.

`readEvents` and `writeEvents` think in frames from 0, and I want to keep it so, because their signatures are declared in the class and the clamping is right for a piece as it stands. The CLAP lists carry a `ctx` pointer, so a piece can be presented as a small list of its own. `InputPiece` offers the host's events between two points, each copied with its time counted from the piece's first frame. An event whose time lies before that frame gets time 0, so an event out of order is still played late and never early. `EventCopy` lives on the stack and is reused for each event, so nothing allocates.

The output needs the opposite shift. A note the engine reports at frame 5 of a piece that starts at 256 has to reach the host at 261, and `OutputPieces` adds that start. The pieces come in order and each keeps its own times inside itself, so the host still receives events in time order. Parameter reports now sit at the last frame of the piece in which the engine moved the slot, so a slot moved in two pieces is reported twice, each time with the value it had there.

A refused push also has to last for the rest of the block. `writeEvents` returns at the first refusal, but a later piece would start pushing again, and the host could then get later events after a gap. `OutputPieces` remembers the refusal and pushes nothing more until the next `process` call. It also treats a missing output list as refused from the start, since the wrapper itself is never null.

A block within the limits takes one pass: `pieceEnd` returns the block's end, the piece starts at frame 0 and both time shifts are zero. The parameters, notes and transport then reach the engine as they do now. The comments on `readEvents` and `writeEvents` have to speak of a piece instead of the block. The class's header comment still says that a block becomes one render call, and it should be corrected separately.

The two small helpers, `eventCount` and `frameOf`, exist because the planner and the readers must agree on how many events there are and on how a time becomes an `int`. `flush` uses `eventCount` too, but its results stay the same: it sets parameters directly and has no list to overflow.

Tests should pin down the two examples: 300 values spread over frames, where the slot must end at the last one, and 600 MIDI events at one frame, where the final note-off must take effect. A third should hold many keys, nearly fill the MIDI list and then send an all-keys choke. A fourth should check that output times in a cut block never decrease and stay inside the block, and that a list which refuses an event is offered none after it. An ordinary block should give the same samples as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace quelvar
 {
@@ -17,6 +19,16 @@
 template <typename Event> const Event* eventOf(const clap_event_header& header)
 {
     return header.size >= sizeof(Event) ? reinterpret_cast<const Event*>(&header) : nullptr;
+}
+
+std::uint32_t eventCount(const clap_input_events* in)
+{
+    return in && in->size && in->get ? in->size(in) : 0;
+}
+
+int frameOf(const clap_event_header& header)
+{
+    return static_cast<int>(std::min<std::uint32_t>(header.time, INT_MAX));
 }
 
 std::uint8_t velocityOf(double velocity, int lowest)
@@ -30,6 +42,138 @@
 {
     return status >= 0x80 && status < 0xF0;
 }
+
+constexpr int kKeys = 128;
+
+// A place in the host's block: a frame and the first event still to be read there.
+struct BlockPoint
+{
+    std::uint32_t event = 0;
+    int frame = 0;
+};
+
+// The most that events can add to the engine's lists, counted before they are read.
+struct ListUse
+{
+    int held = 0; // keys that may be down: what a note-off of every key adds
+    int transport = 0;
+    int midi = 0;
+    int parameters = 0;
+
+    // Counts one event of a block of `frames`; false when a list may not hold it.
+    bool take(const clap_event_header& header, int frames)
+    {
+        switch (header.type)
+        {
+        case CLAP_EVENT_TRANSPORT:
+            transport += frameOf(header) < frames ? 1 : 0; // at the block's end: not listed
+            break;
+        case CLAP_EVENT_PARAM_VALUE:
+            ++parameters;
+            break;
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_MIDI:
+            ++midi;
+            held = std::min(held + 1, kKeys);
+            break;
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        {
+            const auto* note = eventOf<clap_event_note>(header);
+            const bool everyKey = note && note->key == -1;
+            midi += everyKey ? held : 1;
+            held = everyKey ? 0 : held;
+            break;
+        }
+        default:
+            break;
+        }
+        return transport <= RenderInput::kMaxTransportChanges &&
+               midi <= RenderInput::kMaxMidiEvents &&
+               parameters <= RenderInput::kMaxParameterChanges;
+    }
+};
+
+// Where the piece from `start` ends: at the block's end when the lists hold the rest, else before
+// the frame whose events do not fit. A first frame with too many is cut between its events, which
+// gives a piece of no frames.
+BlockPoint pieceEnd(const clap_input_events* in, BlockPoint start, BlockPoint blockEnd, int held)
+{
+    ListUse use{held};
+    BlockPoint reached = start;
+    const int last = std::max(blockEnd.frame - 1, start.frame);
+    for (std::uint32_t i = start.event; i < blockEnd.event; ++i)
+    {
+        const clap_event_header* header = in->get(in, i);
+        if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            continue;
+        const int frame = std::clamp(frameOf(*header), reached.frame, last);
+        if (frame > reached.frame)
+            reached = {i, frame};
+        if (!use.take(*header, blockEnd.frame))
+            return reached.frame > start.frame ? reached : BlockPoint{i, start.frame};
+    }
+    return blockEnd;
+}
+
+// Holds one event with another time; a transport record is the largest that is read or written.
+struct EventCopy
+{
+    alignas(clap_event_transport) std::byte bytes[sizeof(clap_event_transport)]{};
+
+    const clap_event_header* at(const clap_event_header& event, std::uint32_t time)
+    {
+        std::memcpy(bytes, &event,
+                    std::clamp<std::size_t>(event.size, sizeof event, sizeof bytes));
+        auto* header = reinterpret_cast<clap_event_header*>(bytes);
+        header->time = time;
+        return header;
+    }
+};
+
+// The host's events between two points as a list of their own, timed from the first point's
+// frame. An event it gives is valid until the next is asked for.
+struct InputPiece
+{
+    const clap_input_events* host;
+    BlockPoint from;
+    BlockPoint to;
+    EventCopy copy{};
+
+    clap_input_events list() { return {this, size, get}; }
+
+    static std::uint32_t size(const clap_input_events* list)
+    {
+        const auto& piece = *static_cast<const InputPiece*>(list->ctx);
+        return piece.to.event - piece.from.event;
+    }
+    static const clap_event_header* get(const clap_input_events* list, std::uint32_t index)
+    {
+        auto& piece = *static_cast<InputPiece*>(list->ctx);
+        const clap_event_header* event = piece.host->get(piece.host, piece.from.event + index);
+        const auto start = static_cast<std::uint32_t>(piece.from.frame);
+        return event ? piece.copy.at(*event, std::max(event->time, start) - start) : nullptr;
+    }
+};
+
+// The host's output list for events timed from `start`. Once it refuses one it is given no more.
+struct OutputPieces
+{
+    const clap_output_events* host;
+    int start = 0;
+    bool refused = !host || !host->try_push;
+    EventCopy copy{};
+
+    clap_output_events list() { return {this, tryPush}; }
+
+    static bool tryPush(const clap_output_events* list, const clap_event_header* event)
+    {
+        auto& out = *static_cast<OutputPieces*>(list->ctx);
+        const std::uint32_t time = event->time + static_cast<std::uint32_t>(out.start);
+        out.refused = out.refused || !out.host->try_push(out.host, out.copy.at(*event, time));
+        return !out.refused;
+    }
+};
 } // namespace
 
 void ClapProcessor::activate(double sampleRate)
@@ -53,36 +197,53 @@
     if (frames > 0 && !stereo)
         return false;
 
-    input.clear();
-    input.frames = frames;
     if (block.transport)
         timeline.apply(*block.transport);
     else
         timeline.applyNone();
-    input.time = timeline.time();
-    readEvents(block.in_events, frames);
-
-    output.left = stereo ? out->data32[0] : nullptr;
-    output.right = stereo ? out->data32[1] : nullptr;
-    synth.render(input, output);
+
+    // One piece, unless the block has more events than the engine's lists hold.
+    const BlockPoint end{eventCount(block.in_events), frames};
+    OutputPieces pieces{block.out_events};
+    const clap_output_events results = pieces.list();
+    BlockPoint from;
+    do
+    {
+        const auto up = static_cast<int>(std::count(held.begin(), held.end(), 0u));
+        const BlockPoint to = pieceEnd(block.in_events, from, end, kKeys - up);
+        const int length = to.frame - from.frame;
+        InputPiece piece{block.in_events, from, to};
+        const clap_input_events events = piece.list();
+        input.clear();
+        input.frames = length;
+        input.time = timeline.time();
+        readEvents(&events, length);
+
+        output.left = stereo ? out->data32[0] + from.frame : nullptr;
+        output.right = stereo ? out->data32[1] + from.frame : nullptr;
+        synth.render(input, output);
+        pieces.start = from.frame;
+        writeEvents(&results, length);
+        from = to;
+    } while (from.event < end.event);
     if (out)
         out->constant_mask = 0;
-    writeEvents(block.out_events, frames);
     return true;
 }
 
-// Events come in time order; one out of order is played late, never early. A transport record
-// at the block's end is where the next block starts.
+// The events of one piece of the block, timed from its first frame. They come in time order; one
+// out of order is played late, never early. A transport record at the piece's end is where the
+// next piece or block starts.
 void ClapProcessor::readEvents(const clap_input_events* in, int frames)
 {
     int cursor = 0;
-    const std::uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    const std::uint32_t count = eventCount(in);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const clap_event_header* header = in->get(in, i);
         if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
             continue;
-        const int time = static_cast<int>(std::min<std::uint32_t>(header->time, INT_MAX));
+        const int time = frameOf(*header);
         if (header->type == CLAP_EVENT_TRANSPORT)
         {
             const auto* transport = eventOf<clap_event_transport>(*header);
@@ -164,7 +325,7 @@
     input.midi.add({frame, {status, data1, data2}});
 }
 
-// The sequencer's notes at their frames, then the slots the engine moved, valued at the block's
+// A piece's sequencer notes at their frames, then the slots the engine moved, valued at its
 // end: a controller's move is the player's on the MIDI track already, and a pattern chosen by a
 // note or program change comes again with them, so hosts are asked not to record either.
 void ClapProcessor::writeEvents(const clap_output_events* out, int frames)
@@ -202,7 +363,7 @@
 
 void ClapProcessor::flush(const clap_input_events* in)
 {
-    const std::uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    const std::uint32_t count = eventCount(in);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const clap_event_header* header = in->get(in, i);
